On the staff card, a postcode search often ends halfway. Typing a postcode clears the person's place, and even when exactly one place matches, that person is saved without a place unless someone also picks it in the box. Picking a place leaves the typed pattern in the postcode field, and cancelling does nothing to bring back the old place and postcode.

We want a single match to be taken on leaving the field, pressing Return or saving. Return should also open the list for several matches and say when there are none. The postcode shown should follow a picked place, a cancel and a save.

Typing in `Edit_PLZ` ends up in `Edit_PLZKeyUp`. That handler first calls `SetRecordPlace(0)`, because the old place no longer fits the typed postcode, and then calls `LoadPostcodePattern` to fill the list. Nothing after that writes a place back. The handler only offers places, and the record keeps `Ort_ID` 0 until somebody chooses one in the box.

Take a person with `Ort_ID` 7 and postcode 01109, and suppose 04109 matches one place with id 12. Today the user types 04109, the list holds one row and `Ort_ID` is 0. If the user saves now, `ADOQuery_MitarbeiterBeforePost` has no step that looks at the search, so 0 goes out with the other changes. With the new code, leaving the field, pressing Return or saving writes 12, because there is only one possible answer.

The second gap concerns the picked place. The only signal connected to this pair of controls is `textEdited`, and `PlaceBox` also offers `PlaceChosen`, which this frame does not use. If the user types 04% and picks place 12, the field goes on showing 04% next to a record that has a definite place. Connecting `PlaceChosen` and reading `PLZ` from the list row of the record's place turns that text into 04109.

The third gap is cancelling. `AfterCancel` calls only `releaseClaims`, so the hook gives back the lock and leaves the controls alone. After a cancel the record has `Ort_ID` 7 again, while the list still holds the result for 04109 and the field still shows that text. A scroll would repair this, but cancelling a change stays on the same row, so `AfterScroll` probably does not run. I therefore want the cancel hook to do the repair itself.

I considered taking the single match directly in `Edit_PLZKeyUp`, right after the search. That would write into the record while the user is still typing, and a pattern such as 041% can briefly match one place on the way to something longer. The moment the user finishes is a better signal, so I use `editingFinished`, `returnPressed` and the post. Until then typing behaves as it does now.

These steps need to know whether a search is open. A new member would mean changing the class declaration, and a flag would have to be reset in several places. `QLineEdit` already tracks this: `isModified` becomes true when the user types and false on every `setText`. I combine it with non-empty text, a record in editing and a record place of 0. That also means that merely tabbing through the field can never put a record into edit state.

The rules go into a small helper class, `PostcodeSearch`, in the file's anonymous namespace. It holds pointers to the postcode field and the `PlaceBox` and a reference to the dataset, and no state of its own, so each handler can create it on the spot. The loading that `ADOQuery_MitarbeiterAfterScroll` does today moves there as `ShowRecordPlace`, with the same rule that a postcode appears only when exactly one place was loaded. The scroll handler and the cancel then share one implementation.

Saving needs its own call because a save shortcut may not move the focus, in which case `editingFinished` never arrives. `BeforePost` is the right place, since a post reaches it whichever way it was started. I put the call ahead of the `IsRecordModified` check, so that the check sees the final `Ort_ID`. If the user types the old postcode again and gets the old place back, the record counts as unchanged and is treated like any other unchanged record.

If several places match, or none, saving still goes through without a place, as it does today. Refusing the post would block people whose postcode is missing from the place table. After such a save, however, the field must not keep a postcode that was not stored. `AfterPost` already reads the row again, and if the field still counts as typed after that, it is set from the record. When the refresh has already run the scroll handler, the check is false and nothing is loaded twice.

Return gets a little more than leaving the field does. With one match it takes the place. With several it moves the focus to the box and opens the list, so the user can go on with the arrow keys. With none it shows a short tooltip below the field, because an empty box alone does not tell the user whether the search has run. I prefer a tooltip to a message box here, since a dialog for a mistyped digit would be heavy. Qt emits `editingFinished` after `returnPressed`, and that second call finds either a finished search or the same undecided one, so it changes nothing.

An emptied field is a case of its own. `Edit_PLZKeyUp` returns early for empty text, so clearing the whole text at once leaves the record's place alone, and today the field then stays blank beside a valid place. On leaving, the new code shows the postcode of that place again. It must not take a single match in this situation, because the list may still come from an earlier search, and that is why the search counts as open only while there is text.

Cancelling has two smaller edges. After a cancelled insert there may be no row at all, so the helper passes a null value, for which `LoadPlace` loads no place. Reading the place can also fail, and a failed query should not turn a successful cancel into an error for the code that asked for it. I therefore release the claims first and run the restore inside `RunAtScreenBoundary`. If the list already holds just the record's place, the restore only sets the text and runs no query.

The tests should type 04109 with one matching place and check that `Ort_ID` is 0 while typing, then 12 after focus leaves, after Return, and after a post with the focus still in the field. A pattern with two matches should leave `Ort_ID` at 0 on leaving the field, and picking a place should replace the pattern with its postcode. A cancel after a search, and another after a pick, should bring back both 7 and 01109.

Two further tests protect against side effects. Moving the focus in and out of an untouched postcode field must leave the dataset in browse state. Clearing the text in one step and leaving must show 01109 again with `Ort_ID` still 7. One thing remains to be checked: `PlaceChosen` has to be emitted after the id is written into the record, as the new handler looks up the record's place and not the row clicked.

@@ -4,7 +4,9 @@
  * and reserves an id for a new person, AfterPost renames the frame and reads the record again. The
  * lock and the reserved id are remembered in m_lockedId and m_reservedId until releaseClaims gives
  * them back, after a post, after a cancel or in the destructor. The place box and the postcode
- * edit follow the record's Ort_ID.
+ * edit follow the record's Ort_ID. Typing a postcode starts a search, during which Ort_ID is 0;
+ * it ends when a place is picked in the box, or when the only place found is taken on leaving the
+ * postcode, on Return or before a post. PostcodeSearch holds the rules for this.
  */
 #include "masterdata/staff/staff_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "components/grid/db_grid.h"
@@ -40,6 +43,99 @@
 const QString StaffTable = QStringLiteral("tab_mitarbeiter");
 const QString StaffKeyField = QStringLiteral("Mitarbeiter_ID");
 
+// The postcode edit together with the place box and the record both belong to. It has no state of
+// its own and is made where it is needed: whether the postcode is the user's typing is told by the
+// edit's isModified, which every setText below resets.
+class PostcodeSearch {
+public:
+    PostcodeSearch(QLineEdit* postcode, PlaceBox* places, Dataset& record)
+        : m_postcode(postcode), m_places(places), m_record(record)
+    {
+    }
+
+    // Loads the record's place and shows its postcode. The postcode is shown only when exactly one
+    // place was loaded; with none or several the edit is left blank.
+    void ShowRecordPlace()
+    {
+        m_places->LoadPlace(HasRecord() ? m_record.fieldByName(QStringLiteral("Ort_ID")).value() : QVariant());
+        m_postcode->setText(m_places->Count() == 1 ? ListedPostcode() : QString());
+    }
+
+    // Shows the postcode of the record's place as the loaded list has it. A place that is not in
+    // the list leaves the edit as it is.
+    void ShowRecordPostcode()
+    {
+        if (m_places->LocateRecordPlace())
+            m_postcode->setText(ListedPostcode());
+    }
+
+    // Sets the box and the postcode back to the record, whatever was searched or picked before.
+    // The place is read again only when the list holds anything else than this one place.
+    void Restore()
+    {
+        if (HasRecord() && m_places->Count() == 1 && m_places->LocateRecordPlace())
+            m_postcode->setText(ListedPostcode());
+        else
+            ShowRecordPlace();
+    }
+
+    // Writes the place found into the record when there is no other to choose from.
+    void TakeOnlyPlace()
+    {
+        if (!IsOpen() || m_places->Count() != 1)
+            return;
+        const int found = m_places->Places().fieldByName(QStringLiteral("Ort_ID")).asInteger();
+        // 0 stands for no place, so there would be nothing to take.
+        if (found != 0 && m_places->SetRecordPlace(found))
+            ShowRecordPostcode();
+    }
+
+    // The user has finished with the postcode.
+    void Leave()
+    {
+        // An emptied postcode has not touched the record's place, so that place's postcode is
+        // shown again.
+        if (m_postcode->isModified() && m_postcode->text().isEmpty())
+            ShowRecordPostcode();
+        else
+            TakeOnlyPlace();
+    }
+
+    // Return leaves the postcode as above. If the place is still undecided after that, the user
+    // gets the list to choose from, or is told that there is none.
+    void Confirm()
+    {
+        Leave();
+        if (!IsOpen())
+            return;
+        if (m_places->Count() == 0) {
+            QToolTip::showText(m_postcode->mapToGlobal(QPoint(0, m_postcode->height())),
+                               QStringLiteral("Zu dieser Postleitzahl wurde kein Ort gefunden."), m_postcode);
+            return;
+        }
+        m_places->Box()->setFocus();
+        m_places->Box()->showPopup();
+    }
+
+private:
+    bool HasRecord() const { return m_record.active() && !m_record.isEmpty(); }
+
+    // A postcode was typed and the record has no place for it yet. A search always leaves the
+    // record in editing; asking for that keeps a mere change of focus from starting an edit.
+    bool IsOpen() const
+    {
+        return m_postcode->isModified() && !m_postcode->text().isEmpty() && IsEditing(m_record) &&
+               m_places->RecordPlace() == 0;
+    }
+
+    // The postcode of the list's current place.
+    QString ListedPostcode() const { return m_places->Places().fieldByName(QStringLiteral("PLZ")).asString(); }
+
+    QLineEdit* m_postcode;
+    PlaceBox* m_places;
+    Dataset& m_record;
+};
+
 // A pick list of a reference table, opened once for the frame.
 void OpenLookup(Dataset& lookup, QComboBox* box, const QString& sql)
 {
@@ -67,7 +163,13 @@
     m_mitarbeiter.AfterPost = [this](Dataset&) { ADOQuery_MitarbeiterAfterPost(); };
     m_mitarbeiter.OnNewRecord = [this](Dataset&) { ADOQuery_MitarbeiterNewRecord(); };
     // Without this a cancelled edit would keep the record locked until the frame is destroyed.
-    m_mitarbeiter.AfterCancel = [this](Dataset&) { releaseClaims(); };
+    m_mitarbeiter.AfterCancel = [this](Dataset&) {
+        releaseClaims();
+        // The record has its old place again, while the box and the postcode may still show a
+        // search. The cancel itself is done by now, so a failure to read the place is reported
+        // here and does not reach the caller.
+        RunAtScreenBoundary([this] { PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).Restore(); });
+    };
     ChildDataSets().append(&m_mitarbeiter);
 
     m_kontakte.setObjectName(QStringLiteral("ADOQuery_Kontakte"));
@@ -109,9 +211,21 @@
         InstallUpperFirstKey(name);
 
     m_places = new PlaceBox(m_ui->DBLookupComboBox_Ort, &m_mitarbeiter);
-    // textEdited reports only the user's typing, so the setText in ADOQuery_MitarbeiterAfterScroll
-    // starts no search.
+    // textEdited reports only the user's typing, so the setText calls of PostcodeSearch start no
+    // search.
     connect(m_ui->Edit_PLZ, &QLineEdit::textEdited, this, [this] { RunAtScreenBoundary([this] { Edit_PLZKeyUp(); }); });
+    // Return emits returnPressed and then editingFinished; the second call finds nothing left to
+    // do.
+    connect(m_ui->Edit_PLZ, &QLineEdit::returnPressed, this, [this] {
+        RunAtScreenBoundary([this] { PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).Confirm(); });
+    });
+    connect(m_ui->Edit_PLZ, &QLineEdit::editingFinished, this, [this] {
+        RunAtScreenBoundary([this] { PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).Leave(); });
+    });
+    // A picked place replaces the typed text, which may be a pattern, by its own postcode.
+    connect(m_places, &PlaceBox::PlaceChosen, this, [this] {
+        RunAtScreenBoundary([this] { PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).ShowRecordPostcode(); });
+    });
 
     TZorvDevDbGrid* grid = m_ui->DBGrid_Kontakte;
     grid->Columns().Add(QStringLiteral("Kontaktart"), QStringLiteral("Art"), 110)->SetAlignment(Qt::AlignCenter);
@@ -160,11 +274,8 @@
 {
     SetFrameTitle(QStringLiteral("Mitarbeiter - ") + m_mitarbeiter.fieldByName(QStringLiteral("Name_2")).asString() +
                   u' ' + m_mitarbeiter.fieldByName(QStringLiteral("Name_1")).asString());
-    // The postcode is shown only when exactly one place was loaded; with none or several the edit
-    // is left blank.
-    m_places->LoadPlace(m_mitarbeiter.fieldByName(QStringLiteral("Ort_ID")).value());
-    m_ui->Edit_PLZ->setText(m_places->Count() == 1 ? m_places->Places().fieldByName(QStringLiteral("PLZ")).asString()
-                                                   : QString());
+    // Another record ends a search that was still open for the one before.
+    PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).ShowRecordPlace();
 }
 
 void TFRAME_DEFAULT_MITARBEITER_FORM::ADOQuery_MitarbeiterNewRecord()
@@ -189,6 +300,9 @@
 
 void TFRAME_DEFAULT_MITARBEITER_FORM::ADOQuery_MitarbeiterBeforePost()
 {
+    // Saving by shortcut may leave the focus in the postcode, so a search with a single result is
+    // finished here as well. It comes first because the check below has to see the final place.
+    PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).TakeOnlyPlace();
     // A record without changes is not written.
     if (!IsRecordModified(&m_mitarbeiter))
         Abort();
@@ -234,6 +348,10 @@
     }
     // Runs after changes as well as inserts, so that the frame shows the row as it is stored.
     m_mitarbeiter.refresh();
+    // A postcode for which no place was chosen is not stored, so it must not stay on the card. If
+    // the refresh has already set the postcode from the record, there is nothing left to do.
+    if (m_ui->Edit_PLZ->isModified())
+        PostcodeSearch(m_ui->Edit_PLZ, m_places, m_mitarbeiter).Restore();
 }
 
 void TFRAME_DEFAULT_MITARBEITER_FORM::releaseClaims()
@@ -250,7 +368,8 @@
 void TFRAME_DEFAULT_MITARBEITER_FORM::Edit_PLZKeyUp()
 {
     const QString text = m_ui->Edit_PLZ->text();
-    // An emptied postcode leaves the record's place and the loaded list as they are.
+    // An emptied postcode leaves the record's place and the loaded list as they are; the postcode
+    // of that place is shown again when the user leaves the edit.
     if (text.isEmpty())
         return;
     // The old place is taken out of the record before the search, as it no longer fits the typed
@@ -259,6 +378,8 @@
         ADOQuery_MitarbeiterAfterScroll();
         return;
     }
+    // The search only offers places. Even a single one is not taken yet, since the user may still
+    // be typing; PostcodeSearch does that once the postcode is finished.
     m_places->LoadPostcodePattern(text);
 }
 
